The background job in `Analytics::Upload` decides line by line what counts as an event in the middle of its sending logic. The rules for torn, empty and non-object lines are therefore tangled with opening the batch file and shipping its events. Reading a batch should be a separate step from sending it, so that either can be followed alone. Upload results and the batch file's handling must stay exactly as they are.

The job in `Upload` opens the sending file and returns an empty result if that fails. It then fills a mutable `events` vector in a `getline` loop, closes the stream and starts sending with `done` at 0. The loop carries the real rules of the file format: a line that parses to an object is an event, an empty line is ignored, and anything else raises `result.skipped`. These rules need a comment of their own and have nothing to do with sending, yet a reader has to work through them to get from opening the file to the send loop. `events` also stays modifiable for the rest of the job, although nothing should add to it once sending has begun.

I move the loop into a file-local function, `ReadEvents`, which takes the open stream and a reference to the skipped counter and returns the vector. The job then has a single line for reading, and `events` can be `const` there. That suits the `while (done < events.size())` loop, because `done` is an index into a list that must not change while it is being sent. The function sits in front of the `Name` overloads, since it deals with the same event lines that the recording code writes.

The obvious alternative is to pass the path and let the function open the file as well. I decide against it because the job treats a file it cannot open differently from a file without events: the first returns immediately, the second carries on to the code after the loop. An empty vector would blur the two, and a distinct return value for the open failure would put back the complexity I want to remove. So the open, the `if (!in)` check and `in.close()` stay in the job. The counter is an `int&` because `UploadResult::skipped` is an `int`, and it starts at 0 in a fresh result.

Take a batch file with four lines: a complete `{"event":"initialize"}` object, the torn text `{"event":"ad","act`, an empty line, and `7`. Under the present loop, `events` ends up with one entry and `result.skipped` is 2: the torn line parses to a discarded value, `7` is valid JSON but not an object, and the empty line is not counted. `ReadEvents` makes the same tests in the same order, so it returns one event and leaves the counter at 2. For a file holding only the torn line, both versions give no events and a count of 1, and the send loop does not run because 0 is not less than 0.

No declaration outside this file changes, and callers of `Upload` still await the same `UploadResult`. The existing client tests already upload recorded events and check `sent`, so they exercise the new path. A test worth having would upload the four-line file above and expect `sent` 1 and `skipped` 2, since that pins down all the line rules at once; whether one exists already still has to be checked.

@@ -63,6 +63,22 @@
     return;
   }
   g_failing = false;
+}
+
+// The events of a batch file in the order they were recorded. Lines that are not an event are left
+// out and added to `skipped`.
+std::vector<nlohmann::json> ReadEvents(std::istream& in, int& skipped) {
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions a malformed line parses to a discarded value, which is no object and so
+    // counts as skipped, as does valid JSON such as 7. An empty line is passed over uncounted.
+    auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_object())
+      events.push_back(std::move(event));
+    else if (!line.empty())
+      ++skipped;
+  }
+  return events;
 }
 
 const char* Name(Analytics::ProgressionStatus s) {
@@ -150,16 +166,7 @@
     UploadResult result;
     std::ifstream in(sending);
     if (!in) return result;  // nothing queued
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) {
-      // Without exceptions a malformed line parses to a discarded value, which is no object and so
-      // counts as skipped, as does valid JSON such as 7. An empty line is passed over uncounted.
-      auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (event.is_object())
-        events.push_back(std::move(event));
-      else if (!line.empty())
-        ++result.skipped;
-    }
+    const std::vector<nlohmann::json> events = ReadEvents(in, result.skipped);
     in.close();
     std::size_t done = 0;
     while (done < events.size()) {
